When the runtime catalog file comes from a newer version of the program and its fields have changed shape, listing the releases reports that the catalog is malformed. That sends people looking for a damaged file when the file is fine and merely in another format. If the stored catalog is a JSON object whose `schemaVersion` is a valid number other than 1, please report the existing unsupported-format error, even when the remaining fields do not fit our record. A version 1 catalog with broken fields, and text that is not JSON, should still be reported as malformed.

The stored text goes through `json::read_text<RuntimeCatalog>` first, and `schemaVersion` is compared with 1 only if that read succeeds. The version check therefore works for a different format only when that format still fits the version 1 record. Once a later format changes the type of a field or drops a required one, the read fails and the function answers `RUNTIME_CATALOG_FORMAT` without looking at the version. The comment above the version check admits this. It is awkward because changed fields are the most likely reason for raising the version at all.

The difference matters because the two errors call for different reactions. A malformed catalog suggests a damaged file, while an unsupported one suggests that a different version of the program wrote it. Both the command that lists releases and the package download go through `list_re_kenshi_releases`, so both can hand the misleading answer on.

When the full read fails, I want to ask the same text a smaller question: which format does it state? A private record, `CatalogHeader`, holds just `schemaVersion` and ignores every other key. `states_other_format` reads that record and returns true if the read succeeds and the number differs from `kCatalogFormat`. In that case the function returns `kUnsupportedCatalogFormat`, the same answer that the later check gives, so there is no new error code or text to handle.

I considered reading the version before the full record, which would make the order look more natural. However, every healthy catalog would then be parsed twice, and records can also be stored in array form, where a one-field record refuses the extra elements. Asking only after a failure leaves the successful path as it is and limits the second parse to files that are refused anyway. I also considered looking the key up in the parsed value tree by hand, but a record applies the same rules to the number as `RuntimeCatalog` does, including the 32-bit range and the refusal of a repeated key.

Take `{"schemaVersion":2,"source":"s","refreshedAt":"","releases":{}}`. The `releases` field must be an array, so the full read fails, and today the answer is `RUNTIME_CATALOG_FORMAT` with "The runtime catalog is malformed." With the header read, `schemaVersion` comes out as 2, which differs from 1, and the answer becomes `RUNTIME_CATALOG_VERSION`. The same object with `"schemaVersion":1` also fails the full read, but its header states our own format, so it remains malformed.

The other failures stay on the malformed side because the header read fails too. That covers text that is not JSON, an object without `schemaVersion`, and a version written as `"2"`, as a negative number or twice. None of these states a usable version, so claiming another format would be a guess. In array form, the header read succeeds only for a single element, so `[2]` now counts as unsupported, while a longer array that fails the full read stays malformed. I accept that, since the catalog is written as an object.

The existing check after a successful read has to stay. Unknown keys are ignored, so a version 2 file that merely adds a field fits `RuntimeCatalog` completely and reaches that check with the value 2. Both comparisons should use one constant so that they cannot drift apart when the format is raised. The comment that describes the newer format being reported as malformed becomes false and has to be rewritten, and the description at the top of the file should mention the second read.

A test should pin down the version 2 object with an object under `releases` and expect the code `RUNTIME_CATALOG_VERSION`. Next to it belong the same object with version 1, an object without a version and truncated JSON, all expecting `RUNTIME_CATALOG_FORMAT`. A version 2 catalog that fits the whole record should also be covered, so that the later check keeps its purpose. I still have to check whether an existing test expects the malformed answer for a misfitting newer file, although that would contradict the behaviour wanted here.

@@ -3,6 +3,8 @@
  * file passes a size check, a UTF-8 check, the JSON reader and a schema check, in that order,
  * before its releases are used. The cache states saved in the file are then replaced by what the
  * package cache shows now, so a stale file cannot claim a package that is gone.
+ * A file that the JSON reader refuses is read once more for its schemaVersion alone, so that a
+ * catalog of another format is told apart from a damaged one.
  */
 #include "kenshi/re_kenshi/runtime_catalog.h"
 
@@ -23,6 +25,9 @@
 
 constexpr ErrorText kCatalogTooLarge{"RUNTIME_CATALOG_SIZE", "The runtime catalog exceeds the safe size limit."};
 
+// The one catalog format read here; a stored file states its own as schemaVersion.
+constexpr std::uint32_t kCatalogFormat = 1;
+
 // Answered while no catalog has been stored; never written by itself.
 RuntimeCatalog default_catalog() {
     // The record's defaults supply schema version 1, an empty refreshedAt and no releases, so only
@@ -30,6 +35,24 @@
     RuntimeCatalog catalog;
     catalog.source = re_kenshi_catalog_source();
     return catalog;
+}
+
+// The one field that a catalog of any format is expected to keep. All other keys are ignored,
+// whatever they hold.
+struct CatalogHeader {
+    std::uint32_t schemaVersion = 0;
+};
+
+constexpr auto json_record(json::Is<CatalogHeader>) {
+    return json::record<CatalogHeader>("CatalogHeader", json::UnknownKeys::Ignore,
+                                       json::field("schemaVersion", &CatalogHeader::schemaVersion));
+}
+
+// True when the text can be read as a header and names a format other than kCatalogFormat. Text
+// that is not JSON, or an object without a usable schemaVersion, gives false.
+bool states_other_format(std::string_view text) {
+    auto header = json::read_text<CatalogHeader>(text);
+    return header && header->schemaVersion != kCatalogFormat;
 }
 
 }  // namespace
@@ -57,10 +80,15 @@
     if (!text || !is_valid_utf8(*text))
         return command_error("RUNTIME_CATALOG_READ", "Cannot read the runtime catalog.");
     auto catalog = json::read_text<RuntimeCatalog>(*text);
-    if (!catalog) return command_error("RUNTIME_CATALOG_FORMAT", "The runtime catalog is malformed.");
-    // This comes after the whole record was read, so a newer format whose fields no longer fit is
-    // reported as malformed instead.
-    if (catalog->schemaVersion != 1) {
+    if (!catalog) {
+        // The fields of another format need not fit this record, so a refusal alone does not show
+        // that the file is damaged.
+        if (states_other_format(*text)) return command_error(kUnsupportedCatalogFormat);
+        return command_error("RUNTIME_CATALOG_FORMAT", "The runtime catalog is malformed.");
+    }
+    // Another format can also fit the whole record, for example when it only adds keys, which are
+    // ignored. Such a file is refused here.
+    if (catalog->schemaVersion != kCatalogFormat) {
         return command_error(kUnsupportedCatalogFormat);
     }
     apply_cache_states(cache_dir, catalog->releases);
